On screens with a scale factor above 1, the icons and colour swatches on the text format bar look soft, because each is drawn once at 18 x 18 pixels and then stretched. They should be drawn with at least as many pixels as the screen shows, for scale factors up to 3. At a factor of 1 they should look as they do now.

Both `whiteIcon` and `colorSwatchIcon` paint into one `QPixmap` of `kIconSide` by `kIconSide`, which is 18 by 18 device pixels, and wrap it in a `QIcon`. Nothing in either function takes the device pixel ratio into account. With a ratio of 2, a button showing an 18-pixel icon needs 36 by 36 device pixels, but the icon holds only 18 by 18. `QIcon` does not enlarge a pixmap by itself, so it hands out the small one and the painter stretches it. This blurs the SVG strokes and the swatch's thin outline.

I could pass the current ratio into both functions and draw for exactly that screen. However, the icons would then have to be drawn again whenever the bar moves to a screen with another ratio. A `QIcon` can instead hold several pixmaps, and it picks the one that suits the ratio it is painted at. I therefore draw each icon at ratios 1, 2 and 3 in a small shared helper, `iconAtRatios`, so the icons need no tracking of screen changes. `setDevicePixelRatio` on each pixmap lets the drawing code keep its logical 18 by 18 coordinates. The swatch's pen of width 1 scales along with everything else, so the outline keeps its apparent thickness.

At ratio 2, a request for an 18 by 18 icon gets an 18 by 18 pixmap today and will get a 36 by 36 one. At ratio 1.5 the target is 27 by 27 device pixels. Today the 18-pixel image is stretched to that size, whereas afterwards the 36-pixel image is scaled down, which keeps the detail. At ratio 1 the 18-pixel pixmap is still the match, drawn by the same operations as before, so the result does not change there.

Two details matter in the drawing code. In `whiteIcon` the fill uses `pixmap.rect()`, which is in device pixels, so I replace it with the logical 18 by 18 rectangle that the SVG is rendered into. The `SourceIn` fill must still follow the render for every pixmap, so both steps go into the function passed to the helper. The `QSvgRenderer` is built once outside it, so the file is parsed only once per icon. The swatch keeps its path, checkerboard and brush code and now receives a painter, while `colorSwatchIcon` keeps its signature. A colour change now paints each swatch three times instead of once, but the pixmaps are at most 54 by 54 pixels, so the cost should be negligible even during live previews.

A test should ask a button's icon for `pixmap(QSize(18, 18), 2.0)` and expect 36 by 36 device pixels, both for an SVG button and for a colour button. It should also check that a ratio of 1 still gives 18 by 18. A translucent swatch deserves a check at ratio 2 as well, to confirm that the checkerboard and the outline reach the far edges of the larger pixmap.

@@ -52,31 +52,46 @@
     return style;
 }
 
+// The device pixel ratios every icon is drawn at. QIcon picks the pixmap that suits the screen;
+// a ratio in between is scaled down from the next larger one.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// Calls `draw` with a painter once per ratio; it paints in logical pixels, 18 x 18 at any ratio.
+template <typename Draw>
+QIcon iconAtRatios(const Draw &draw)
+{
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QPixmap pixmap(kIconSide * ratio, kIconSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The SVG drawn white at 18 x 18: every covered pixel white, its alpha kept. The icon
 // files draw in the SVG's current colour, which the renderer takes as black.
 QIcon whiteIcon(const QString &path)
 {
-    QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(path).render(&painter, QRectF(0, 0, kIconSide, kIconSide));
-    // SourceIn takes the colour of the fill but scales it by the alpha already drawn, so the fill
-    // has to follow the render; in the default mode it would give a solid white square.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), Qt::white);
-    painter.end();
-    return QIcon(pixmap);
+    QSvgRenderer renderer(path);
+    return iconAtRatios([&renderer](QPainter &painter) {
+        renderer.render(&painter, QRectF(0, 0, kIconSide, kIconSide));
+        // SourceIn takes the colour of the fill but scales it by the alpha already drawn, so the
+        // fill has to follow the render; in the default mode it would give a solid white square.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(0, 0, kIconSide, kIconSide), Qt::white);
+    });
 }
 
 // A rounded square of the colour with a light outline; a see-through colour shows over
-// a grey checkerboard of 6 px squares.
-QIcon colorSwatchIcon(const QColor &color)
-{
-    QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// a grey checkerboard of 6 px squares. All sizes are logical pixels.
+void paintColorSwatch(QPainter &painter, const QColor &color)
+{
     QPainterPath path;
     // The half-pixel inset puts the 1 px outline on whole pixels: running from 0.5 to 17.5, it
     // covers pixels 0 and 17, the outermost of the 18.
@@ -97,8 +112,11 @@
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
     painter.setBrush(color);
     painter.drawPath(path);
-    painter.end();
-    return QIcon(pixmap);
+}
+
+QIcon colorSwatchIcon(const QColor &color)
+{
+    return iconAtRatios([&color](QPainter &painter) { paintColorSwatch(painter, color); });
 }
 
 // Adds an empty row below those already in the layout, so the order of calls is the order on
